The bench keeps a single status, answer buffer and byte count in main, and every request writes into them through pointers. A request that gets no answer leaves the old values there. An unanswered download is then reported as refused with an earlier request's status, and a failed read is printed as taking -1.0 ms with a leftover size. Each request should hand back its own result, so that no line describes an earlier one. A failed read should be reported on stderr without a time, and an unanswered download should be told apart from a refused one. Output for successful requests stays the same.

Ask reports through three channels at once: a bool for whether a whole answer arrived, a status through sta, and the payload through answer. In main these pointers always lead to the same two variables, sta and a, which live from the login to the last object size. timedRead adds a third shared variable, n, through its bytes parameter, and signals failure with the magic duration -1.0.

The weakness is that Ask writes sta and answer only after whole() holds. On both early exits, a failed SendFrame and an incomplete stream after the ten-second Await, it returns false and leaves them alone. The callers then test !h.Ask(...) || sta != 0 as one condition, and the branch behind it no longer knows which half was true.

The download shows this best. Suppose the 256-byte object is refused with status 0x5 and the 1024-byte request then gets no answer. The present code prints "refused (status 0x5)" for both sizes, although the second status belongs to the first request. If nothing was refused before, the unanswered request is reported as refused with status 0x0, which contradicts itself. With a result per request, the first line stays as it is and the second says that 0x2201 with 1024 bytes got no answer.

The read has the same trouble with n. If 0x6041 yields 2 bytes and the first read of 0x2201 then fails, timedRead returns -1.0 before it touches *bytes, so n is still 2. For size 256 the vector v holds 260 bytes because of its length prefix, so the output is "read 0x2201 (2 bytes): -1.0 ms virtual (the data differ)". No data was compared in that case, and a negative time stands among the measurements. Under the new code that line does not appear, and stderr says that 0x2201 could not be read.

I let Ask return std::optional of a small struct that holds the status and the payload. The empty optional means that no whole answer came, and a present one always carries the status and payload of one and the same answer frame. A non-zero status must remain a present answer, because the download message needs to print it. Folding refusal into the empty case would lose exactly the number the bench reports today.

Clearing sta and a at the top of Ask would be shorter, but an unanswered download would still print status 0x0 as a refusal. A bool inside the struct would leave it to each caller to remember the check before using the other fields. The optional puts the absence into the type, and it lets the results of the reads and downloads in main become const locals with a narrow scope.

timedRead follows the same pattern. It returns the milliseconds, the byte count and the record together, or nothing. Its failure test keeps the three conditions it has now: no answer, a non-zero status, or a payload shorter than 16 bytes. I report all three with one message inside timedRead, since both reads need it and the present code does not separate them either. I keep the whole record and cut the data out with Part only after the length has matched v.size(), so the comparison runs in the same order as before.

The measurement itself must not shift. The start time and the fragment count are still taken just before Ask, and the end time is still taken after it returns, with only host-side printing and copying in between. The fragments line still comes before the read line, and the format strings for successful reads are unchanged. In Ask, the status is still read at 8 + 20, the payload starts at 8 + 44, and the stream is erased only after both have been copied out.

The login needs a little care, because Start has to succeed before Ask is called, and the short-circuit in the present condition guarantees that. I declare an empty optional and fill it only when Start returns true, so a failed start and an unanswered login end in the same branch as a refused login. The message and the return value 1 there stay the same. A failed read or download still lets the bench go on to the next size, and the program still ends through std::_Exit(0), so scripts that look at the exit code probably notice nothing.

A check should pin down that a run with the default sizes prints the same stdout lines as before, including the 260, 1028 and 2052 bytes that the prefixed objects should give if the drive takes them whole. For the failure side, a size the drive refuses should still give the status line, and a valid size after it should still be measured. The unanswered case is harder to provoke from the command line, so there I rely on the structure: with no shared status, answer buffer or byte count left in main, an unanswered request has no older value there to print.

@@ -11,6 +11,7 @@
 #include "sim/report/probe.h"
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,24 +114,28 @@
     seq += 1;
     return SendFrame(Tcp(port, seq, ack, ACK));
   }
-  // One request; the whole answer frame's payload and status, or none.
-  bool Ask(std::int32_t cmd, const Bytes& payload, std::uint32_t* sta, Bytes* answer) {
+  // A whole answer frame: its status (0: done) and its payload.
+  struct Answer {
+    std::uint32_t status;
+    Bytes payload;
+  };
+  // One request; its answer, or none when no whole one came.
+  std::optional<Answer> Ask(std::int32_t cmd, const Bytes& payload) {
     const Bytes f = Frame(cmd, payload);
     // Segments of 512 bytes, each given time to be taken into the drive's window.
     for (std::size_t at = 0; at < f.size(); at += 512) {
       const Bytes part = Part(f, at, 512);
-      if (!SendFrame(Tcp(port, seq, ack, PSH | ACK, part))) return false;
+      if (!SendFrame(Tcp(port, seq, ack, PSH | ACK, part))) return std::nullopt;
       seq += std::uint32_t(part.size());
       if (at + 512 < f.size()) Await([](const Bytes&) { return false; }, sim::Ms(5));
     }
     auto whole = [&] { return stream.size() >= 8 && stream.size() >= Le32(stream, 4) + 12u; };
     Await([&](const Bytes&) { return whole(); }, sim::Seconds(10));
-    if (!whole()) return false;
+    if (!whole()) return std::nullopt;
     const std::uint32_t len = Le32(stream, 4);
-    *sta = Le32(stream, 8 + 20);
-    *answer = Part(stream, 8 + 44, len - 44);
+    Answer answer{Le32(stream, 8 + 20), Part(stream, 8 + 44, len - 44)};
     stream.erase(stream.begin(), stream.begin() + long(len + 12));
-    return true;
+    return answer;
   }
 };
 
@@ -151,40 +156,55 @@
           2))
     return 1;
   Host h{b, m};
-  std::uint32_t sta = 0;
-  Bytes a;
-  if (!h.Start() ||
-      !h.Ask(kLogin, Cat(Cat(Cat(Field("MAINT_K7", 32), Field("0x27438816", 16)), Field("bench", 32)), Bytes(4, 0)),
-             &sta, &a) ||
-      sta != 0) {
+  std::optional<Host::Answer> login;
+  if (h.Start())
+    login = h.Ask(kLogin,
+                  Cat(Cat(Cat(Field("MAINT_K7", 32), Field("0x27438816", 16)), Field("bench", 32)), Bytes(4, 0)));
+  if (!login || login->status != 0) {
     std::fprintf(stderr, "eoe-coe-bench: no connection or no login\n");
     return 1;
   }
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::size_t(std::atol(argv[i])));
   if (sizes.empty()) sizes = {256, 1024, 2048};
-  auto timedRead = [&](std::uint16_t index, std::size_t* bytes) {
+  // A read that succeeded: its virtual time, the object's length and the
+  // whole record (the data from byte 16).
+  struct TimedRead {
+    double ms;
+    std::size_t bytes;
+    Bytes record;
+  };
+  auto timedRead = [&](std::uint16_t index) -> std::optional<TimedRead> {
     const sim::Time t0 = b.sched.Now();
     const std::uint64_t in0 = h.fragmentsIn;
-    if (!h.Ask(kUpload, SdoRecord(index, 0), &sta, &a) || sta != 0 || a.size() < 16) return -1.0;
-    *bytes = Le32(a, 12);
+    const auto answer = h.Ask(kUpload, SdoRecord(index, 0));
+    if (!answer || answer->status != 0 || answer->payload.size() < 16) {
+      std::fprintf(stderr, "eoe-coe-bench: 0x%X could not be read\n", unsigned(index));
+      return std::nullopt;
+    }
     std::printf("  fragments from the drive %llu\n", static_cast<unsigned long long>(h.fragmentsIn - in0));
-    return sim::ToSeconds(b.sched.Now() - t0) * 1000.0;
+    const double ms = sim::ToSeconds(b.sched.Now() - t0) * 1000.0;
+    return TimedRead{ms, Le32(answer->payload, 12), answer->payload};
   };
-  std::size_t n = 0;
-  const double small = timedRead(0x6041, &n);
-  std::printf("read 0x6041 (%zu bytes): %.1f ms virtual\n", n, small);
+  if (const auto small = timedRead(0x6041))
+    std::printf("read 0x6041 (%zu bytes): %.1f ms virtual\n", small->bytes, small->ms);
   for (std::size_t size : sizes) {
     Bytes v;
     Put32(v, std::uint32_t(size));
     for (std::size_t i = 0; i < size; ++i) v.push_back(std::uint8_t(i * 7 + 3));
-    if (!h.Ask(kDownload, SdoRecord(0x2201, 0, v), &sta, &a) || sta != 0) {
-      std::fprintf(stderr, "eoe-coe-bench: 0x2201 with %zu bytes refused (status 0x%X)\n", size, unsigned(sta));
+    const auto written = h.Ask(kDownload, SdoRecord(0x2201, 0, v));
+    if (!written) {
+      std::fprintf(stderr, "eoe-coe-bench: 0x2201 with %zu bytes got no answer\n", size);
       continue;
     }
-    const double ms = timedRead(0x2201, &n);
-    std::printf("read 0x2201 (%zu bytes): %.1f ms virtual%s\n", n, ms,
-                n == v.size() && Part(a, 16, n) == v ? "" : " (the data differ)");
+    if (written->status != 0) {
+      std::fprintf(stderr, "eoe-coe-bench: 0x2201 with %zu bytes refused (status 0x%X)\n", size,
+                   unsigned(written->status));
+      continue;
+    }
+    if (const auto back = timedRead(0x2201))
+      std::printf("read 0x2201 (%zu bytes): %.1f ms virtual%s\n", back->bytes, back->ms,
+                  back->bytes == v.size() && Part(back->record, 16, back->bytes) == v ? "" : " (the data differ)");
   }
   std::fflush(stdout);
   std::_Exit(0);
